The tests for a move onto an occupied name check files and folders when the occupant is deleted, but only files when the occupant moves on itself. A folder brings its children along, so a swap or a chain of folder renames could go wrong without any test noticing. Please run the swap and chain cases for folders as well as files, on both sides. Also cover a deletion and a chain happening together: the item at the front is deleted and the two behind it each move up one name. Nothing may be lost, and one cycle must settle it.

MovedOccupantTest takes only a Side as its parameter. Both of its tests seed the drive with fake.add_file, so the items that trade names are always files. DeletedOccupantTest is already parameterized over a Side and a Kind, and its four cases include folders. The two fixtures ask nearly the same question, which is whether a mover gets its name once the occupant has left, but one of them asks it for only half of the items a user can rename.

That half matters because renaming a folder changes the path of everything below it. The comment above DeletedOccupantTest says that a rename on the service is a real move, while a rename on the local side reaches the service as new content and a deletion. For a swap of two folders, the engine therefore has to carry the children through a temporary name on one side, and has to sort out which child belongs under which name on the other. A file swap exercises neither.

A second gap is the combination of the two reasons for leaving. The chain test has a move on to the free name c.txt while b takes a's old name, and the deletion test has a single mover. In neither does an item take the name of a deleted occupant while its own old name is being taken by a third item. That case needs the deletion first, then the first move, then the second, so it checks an ordering that neither existing test requires.

The simplest way in is to give MovedOccupantTest the same parameter that DeletedOccupantTest has. The struct DeletedOccupantCase already holds a side and a kind, but its name ties it to one fixture, and the four values and the name lambda are written out inside that fixture's instantiation. I turn it into a shared SideKind next to the two enums, with one array of the four combinations and one naming function, and both fixtures use them.

I consider leaving DeletedOccupantCase alone and writing a second struct with a second list for the moved cases. That would give two identical four-line lists and two identical lambdas, which could drift apart the next time a kind or a side is added. I also consider separate folder tests beside the file ones. Those would copy the rename steps, and the rename steps are exactly the part that should not differ between the kinds.

::testing::Combine is another option, but it delivers a tuple. The DeletedOccupantTest body unpacks its parameter with const auto [side, kind], which would still work, but the name generator would have to use std::get in place of info.param.side. A plain struct and ::testing::ValuesIn over a constexpr array keep the bodies and the naming readable, and they keep the order of the four deletion cases as it is today.

In the swap, the items come from seed, which the rest of the fixture family probably uses in the same way, and the names a.txt and b.txt stay. For a folder that means a folder called a.txt, which looks odd but is a legal name, and it lets the three rename_on calls stand untouched. The inner files get different names, first.txt and second.txt, so a child left under the wrong folder shows up as a wrong path as well as wrong content.

Take the swap on the remote side. Under the present lines a.txt and b.txt are files holding "first" and "second", and the expected picture has two entries: a.txt with "second" and b.txt with "first". With Kind::File the new expectation is the same two entries. With Kind::Folder it has four: the folder a.txt, a.txt/second.txt holding "second", the folder b.txt, and b.txt/first.txt holding "first". No present case produces or checks that second picture.

The expected pictures are built from two picture_of results. DrivePicture is a std::map keyed by path, so merge joins them directly and no helper is needed. The two parts sit at different top-level names, so no key can collide and no entry is silently dropped from the expectation. The variable loses its const for this, which is harmless in a function this short.

The move counts stay at 3 for the swap and 2 for the chain on the remote side, and they now apply to folders too. A folder move should count once and not once per child. The deletion test probably relies on the same rule for its folder case, and the message about one item going through a temporary name does not depend on the kind. A higher count for a folder would mean that children are being moved one by one, which is worth catching.

The swap currently checks that a.txt ends up with b's id but says nothing about the other half. I add the matching check that b.txt carries a's id. If the engine ever answered the clash by deleting and recreating one of the two, the pictures would still match, and only the id would give it away. The check stays inside the remote branch, because a rename made locally is seen by path and need not keep the identity.

The new test gives the head a name from unique_name and derives its inner file name from that, because the deleted item ends in a trash folder that the tests share. On the remote side with files, the head holding "the head's bytes" is removed, a.txt takes its name, and b.txt becomes a.txt. The expected result is "first" under the head's name, "second" at a.txt and nothing at b.txt, with two moves counted, both ids kept and the head's bytes readable in the trash.

On the local side the same steps run through fs::remove_all and real renames. There I check the two pictures, the absence of conflicts and of refused requests, and the quiet cycle, but not the ids, the move count or the trash. These three describe how a change coming from the service is applied to the folder, and a local deletion by the user never goes through the engine's trash. The quiet cycle at the end matters most here, since a stale entry for b.txt would surface as extra work.

The names of the generated tests change for the moved cases. They go from Sides with Remote and Local to Cases with RemoteFile, RemoteFolder, LocalFile and LocalFolder, so any test filter that spells out the old names has to be updated. The deletion cases keep their prefix and suffixes. MovedOccupantTest grows from four runs to twelve, each made of a few small cycles, which I think is a fair price for covering folders.

@@ -32,6 +32,22 @@
 enum class Kind { File, Folder };
 
 const char* side_name(Side side) { return side == Side::Remote ? "Remote" : "Local"; }
+
+// One case of a test that runs for files and for folders, on either side.
+struct SideKind {
+  Side side;
+  Kind kind;
+};
+
+constexpr SideKind kSideKinds[] = {{Side::Remote, Kind::File},
+                                   {Side::Remote, Kind::Folder},
+                                   {Side::Local, Kind::File},
+                                   {Side::Local, Kind::Folder}};
+
+std::string side_kind_name(const ::testing::TestParamInfo<SideKind>& info) {
+  return std::string(side_name(info.param.side)) +
+         (info.param.kind == Kind::File ? "File" : "Folder");
+}
 
 class OccupiedTargetTest : public cycle_test::CycleFixture {
  protected:
@@ -87,13 +103,8 @@
 // One side deletes an item and renames another item onto its name. The local scan knows items
 // by path, so on the local side this reaches the service as new content at the old name and a
 // deletion; the service's rename is a real move, which must wait for the occupant to go.
-struct DeletedOccupantCase {
-  Side side;
-  Kind kind;
-};
-
 class DeletedOccupantTest : public OccupiedTargetTest,
-                            public ::testing::WithParamInterface<DeletedOccupantCase> {};
+                            public ::testing::WithParamInterface<SideKind> {};
 
 TEST_P(DeletedOccupantTest, TheOccupantGoesAndTheMoverTakesItsName) {
   const auto [side, kind] = GetParam();
@@ -128,15 +139,8 @@
   expect_quiet_cycle();
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DeletedOccupantTest,
-                         ::testing::Values(DeletedOccupantCase{Side::Remote, Kind::File},
-                                           DeletedOccupantCase{Side::Remote, Kind::Folder},
-                                           DeletedOccupantCase{Side::Local, Kind::File},
-                                           DeletedOccupantCase{Side::Local, Kind::Folder}),
-                         [](const auto& info) {
-                           return std::string(side_name(info.param.side)) +
-                                  (info.param.kind == Kind::File ? "File" : "Folder");
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, DeletedOccupantTest, ::testing::ValuesIn(kSideKinds),
+                         side_kind_name);
 
 // Items replaced at their own place, on either side. The service's moves must take a file out of
 // its folder before that folder goes to the trash; the local scan sees a file where a folder was
@@ -213,13 +217,14 @@
 INSTANTIATE_TEST_SUITE_P(Sides, ReplacedInPlaceTest, ::testing::Values(Side::Remote, Side::Local),
                          [](const auto& info) { return std::string(side_name(info.param)); });
 
-class MovedOccupantTest : public OccupiedTargetTest, public ::testing::WithParamInterface<Side> {};
+class MovedOccupantTest : public OccupiedTargetTest,
+                          public ::testing::WithParamInterface<SideKind> {};
 
 // a and b swap names through a third name, as a user would do it by hand.
 TEST_P(MovedOccupantTest, ASwapSettlesInOneCycle) {
-  const Side side = GetParam();
-  const FakeNode a = fake.add_file(std::nullopt, "a.txt", "first");
-  const FakeNode b = fake.add_file(std::nullopt, "b.txt", "second");
+  const auto [side, kind] = GetParam();
+  const FakeNode a = seed(kind, "a.txt", "first.txt", "first");
+  const FakeNode b = seed(kind, "b.txt", "second.txt", "second");
   synced_cycle();
 
   rename_on(side, a, "a.txt", "swap.tmp");
@@ -230,12 +235,13 @@
   if (side == Side::Remote) {
     EXPECT_EQ(summary.moved, 3u) << "one goes through a temporary name";
   }
-  const DrivePicture expected = {{"a.txt", PictureEntry::file("second")},
-                                 {"b.txt", PictureEntry::file("first")}};
+  DrivePicture expected = picture_of(kind, "a.txt", "second.txt", "second");
+  expected.merge(picture_of(kind, "b.txt", "first.txt", "first"));
   EXPECT_EQ(local_picture(), expected);
   EXPECT_EQ(fake.picture(), expected);
   if (side == Side::Remote) {
     EXPECT_EQ(fake.node_by_path("a.txt")->id, b.id);
+    EXPECT_EQ(fake.node_by_path("b.txt")->id, a.id);
   }
   EXPECT_EQ(refused_requests(), 0u);
   expect_quiet_cycle();
@@ -243,9 +249,9 @@
 
 // a moves on to c while b takes a's old name.
 TEST_P(MovedOccupantTest, AChainSettlesInOneCycle) {
-  const Side side = GetParam();
-  const FakeNode a = fake.add_file(std::nullopt, "a.txt", "first");
-  const FakeNode b = fake.add_file(std::nullopt, "b.txt", "second");
+  const auto [side, kind] = GetParam();
+  const FakeNode a = seed(kind, "a.txt", "first.txt", "first");
+  const FakeNode b = seed(kind, "b.txt", "second.txt", "second");
   synced_cycle();
 
   rename_on(side, a, "a.txt", "c.txt");
@@ -255,17 +261,53 @@
   if (side == Side::Remote) {
     EXPECT_EQ(summary.moved, 2u);
   }
-  const DrivePicture expected = {{"a.txt", PictureEntry::file("second")},
-                                 {"c.txt", PictureEntry::file("first")}};
+  DrivePicture expected = picture_of(kind, "a.txt", "second.txt", "second");
+  expected.merge(picture_of(kind, "c.txt", "first.txt", "first"));
   EXPECT_EQ(local_picture(), expected);
   EXPECT_EQ(fake.picture(), expected);
   EXPECT_EQ(refused_requests(), 0u);
   expect_quiet_cycle();
 }
 
-INSTANTIATE_TEST_SUITE_P(Sides, MovedOccupantTest,
-                         ::testing::Values(Side::Remote, Side::Local),
-                         [](const auto& info) { return std::string(side_name(info.param)); });
+// The head of a queue is deleted and the two behind it move up: a takes the deleted item's name
+// and b takes a's, so the deletion and the two moves depend on each other in that order.
+TEST_P(MovedOccupantTest, AQueueMovesUpBehindItsDeletedHead) {
+  const auto [side, kind] = GetParam();
+  const std::string name = unique_name("head");
+  const std::string head_inner = name + ".txt";  // unique too: it reaches the trash
+  const FakeNode head = seed(kind, name, head_inner, "the head's bytes");
+  const FakeNode a = seed(kind, "a.txt", "first.txt", "first");
+  const FakeNode b = seed(kind, "b.txt", "second.txt", "second");
+  synced_cycle();
+
+  if (side == Side::Remote) {
+    fake.remove(head.id);
+  } else {
+    fs::remove_all(root / name);
+  }
+  rename_on(side, a, "a.txt", name);
+  rename_on(side, b, "b.txt", "a.txt");
+
+  const SyncSummary summary = synced_cycle();
+  EXPECT_EQ(summary.conflicts, 0u);
+  EXPECT_EQ(refused_requests(), 0u);
+  DrivePicture expected = picture_of(kind, name, "first.txt", "first");
+  expected.merge(picture_of(kind, "a.txt", "second.txt", "second"));
+  EXPECT_EQ(local_picture(), expected);
+  EXPECT_EQ(fake.picture(), expected);
+  if (side == Side::Remote) {
+    EXPECT_EQ(summary.moved, 2u);
+    EXPECT_EQ(fake.node_by_path(name)->id, a.id);
+    EXPECT_EQ(fake.node_by_path("a.txt")->id, b.id);
+    const fs::path trash = local_test::trash_home() / "Trash/files";
+    EXPECT_EQ(read(trash / (kind == Kind::File ? name : name + "/" + head_inner)),
+              "the head's bytes");
+  }
+  expect_quiet_cycle();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MovedOccupantTest, ::testing::ValuesIn(kSideKinds),
+                         side_kind_name);
 
 // The service renames b onto a name where a new, never synced local file stands: that file is
 // not the plan's to replace, whatever the cycle makes of the clash.
